When the UI test fixture cannot go on, it says too little about why. A click on an item that was not found, a late list read that was never held back, or an approval or failure answered without an activation request crashes or throws with no explanation. The messages for a window that does not show or activate leave out its state, and one message covers two different settings failures. Each of these stops should end the run with a message that names the cause and the relevant state, so that a failed run can be understood from its output. Tests that work today must behave as before.

The fixture already has a way of giving up: where a precondition of the scene does not hold, it calls `qFatal` with a short sentence. That is the right severity, because a test cannot do anything useful with a window that never appeared. The weakness is that only some of the stops go through `qFatal`, and those that do say what failed without saying how things stood at that moment. The others end in a null dereference or in an exception from the standard library.

The most common stop is probably `click`. Tests pass it the result of a lookup directly, and the lookups return null when nothing matches. The present body then calls `item->mapToScene` on that null pointer. Suppose a test writes `fixture.click(fixture.button(u"Remove"_s))` while the button that shows has the tool tip "Remove from list". Today the process crashes inside `click`, and the output does not mention the window or its contents. With the check in place the run ends with "there is no item to click", followed by the window's state and the names that show, and "Remove from list" is among them. The misspelt label is then easy to see.

To build that list I reuse `collect`, because it is the traversal that the lookups rest on. The list therefore holds names from visible items only, which is what a lookup could have found. For each item I take the object name, the `text` property and the `toolTip` property, since these are the strings by which tests ask for items. Empty strings and repetitions are left out to keep the message readable. The cost of the traversal does not matter, because it happens only on the way to `qFatal`.

`click` receives a pointer and not the name that was asked for, so the message cannot repeat that name. One alternative is to make the lookups themselves fatal when they find nothing. I reject it, because null is their documented answer for an absent item and tests may well check for exactly that. The failure belongs at the point where an item is required, and that point is `click`.

`awaitApproval` and `fail` share another gap. Both call `activate()` and then use `platform.systemExtensions.delegate()` without checking it, although the fake returns null when there is no living delegate. No request is made if, for example, the fixture was built with `ListRead::WhenTold` and `awaitApproval` is called before `readList`. The store keeps the user's wish until the saved list is there, so probably nothing has been submitted at that point. Today `requestNeedsUserApproval` is then called through a null pointer. With the new lines the message reads "no activation request was made" and continues with "saved list read: no", which points at the missing call.

The same message also gives the bundle's path and the store's alert text. A bundle outside the applications folder is the other likely reason for a missing request, and the store may already have put an explanation into its alert. Both values are cheap to read, and they save a debugging session. I put the check into one free function that returns the delegate, so the two state helpers cannot drift apart. It returns the shared pointer itself, which keeps the delegate alive for the call that follows. A private member would need a change in the header, and nothing here requires one.

`readList` documents its precondition in a comment but does not check it. On a fixture with the default `ListRead`, `m_heldBack` is an empty `std::function`, so calling it throws `std::bad_function_call`. That exception says nothing about fixtures or lists. The check turns it into a sentence that names `ListRead::WhenTold` as the remedy. I do not clear `m_heldBack` after it has run, because that would change what a second call does, and this work is about explaining failures only.

In the constructor, `ui->window()` can be null if the main window could not be built. The present code stores the pointer and goes on to `settle()`, which probably asks that window whether it is exposed and crashes there. The check has to stand directly after the assignment, before anything uses the pointer. Its message refers to the log, because that is where the user interface explains a failed build. Repeating the details is not possible here, since the constructor has only the null pointer.

For a window that exists but does not show or become active, the useful facts are its title and whether it is visible, exposed and active. I format these in one place, so the constructor, `openSettings` and `click` use the same wording. The title matters because `window()` returns whichever window is looked at, and that need not be the main one after `turnTo(settings)`. I use `qUtf8Printable` for the texts, because Qt's `%s` formatting expects UTF-8.

`openSettings` needs more than added state. Its second condition joins two different failures under "the settings did not open": the pointer is null, or the window exists but does not become active. If the settings window is on screen and the desktop keeps the focus elsewhere, the present message is simply wrong. Under the new lines that case reads "the settings did not become active", with for example "visible: yes, exposed: yes, active: no". A null pointer instead reports that the keys opened no window, together with the state of the window that received them.

On the successful path the order of work stays as it is: the same waits, the same key, the same delegate calls and the same mouse click at the item's centre. The checks only read state. They fire where the present code already crashes, throws or calls `qFatal`, so no caller that works today gets a different result. I leave clicks that land on a covering item alone, since the comment in `click` describes that as intended behaviour.

These paths end the process, so an ordinary case in the same test executable cannot pin them down. If they are tested at all, a small child process should trigger one stop and have its error output read. The cases worth checking there are a click with null while a known button shows, and `readList` on a default fixture. The existing UI tests already exercise the successful paths, and they should pass unchanged.

@@ -40,6 +40,50 @@
 {
     // The first match in drawing order, or null when there is none. Later matches are ignored.
     return items.value(0, nullptr);
+}
+
+const char *yesOrNo(bool holds)
+{
+    return holds ? "yes" : "no";
+}
+
+// How a window stands, for the message that ends a run because of it.
+QString stateOf(const QWindow *window)
+{
+    return QString::asprintf("title: \"%s\", visible: %s, exposed: %s, active: %s",
+        qUtf8Printable(window->title()), yesOrNo(window->isVisible()),
+        yesOrNo(window->isExposed()), yesOrNo(window->isActive()));
+}
+
+// The object names, texts and tool tips of all visible items, in drawing order and without
+// repetitions: what a lookup in this window could have found.
+QString namesIn(const QQuickWindow *window)
+{
+    QList<QQuickItem *> shown;
+    collect(window->contentItem(), [](const QQuickItem *) { return true; }, shown);
+    QStringList names;
+    for (const auto *const item : std::as_const(shown)) {
+        for (const auto &name : {item->objectName(), item->property("text").toString(),
+                 item->property("toolTip").toString()}) {
+            if (!name.isEmpty() && !names.contains(name))
+                names.append(name);
+        }
+    }
+    return names.join(u", "_s);
+}
+
+// The delegate that hears how the activation goes. There is none before a request was made, so
+// the message tells what may have kept the store from making one.
+std::shared_ptr<platform::ActivationDelegate> activationDelegate(
+    const FakePlatform &platform, const app::AppBlockStore &store)
+{
+    auto delegate = platform.systemExtensions.delegate();
+    if (delegate == nullptr) {
+        qFatal("no activation request was made (saved list read: %s, bundle: %s, alert: \"%s\")",
+            yesOrNo(store.hasLoadedApplications()), platform.mainBundle.path.string().c_str(),
+            qUtf8Printable(store.alertText()));
+    }
+    return delegate;
 }
 
 } // namespace
@@ -112,18 +156,24 @@
         m_heldBack = platform.scheduler.takeBackgroundJob(0);
     ui = std::make_unique<ui::UserInterface>(*store, platform.ports, conventions);
     m_window = ui->window();
+    if (m_window == nullptr)
+        qFatal("the main window could not be built; the log explains why");
     // Settling before the window shows lets scheduled work finish, so the first frame already
     // reflects it.
     settle();
     ui->show();
     if (!QTest::qWaitForWindowExposed(ui->window()))
-        qFatal("the main window did not show");
+        qFatal("the main window did not show (%s)", qUtf8Printable(stateOf(ui->window())));
 }
 
 void WindowFixture::readList()
 {
     // Precondition: the fixture was built with ListRead::WhenTold, since only then is m_heldBack
-    // set.
+    // set. Calling an empty function would throw without a word about the fixture.
+    if (!m_heldBack) {
+        qFatal("no read of the saved list was held back; "
+               "the fixture has to be built with ListRead::WhenTold");
+    }
     m_heldBack();
     settle();
 }
@@ -172,14 +222,14 @@
 {
     activate();
     // Activating first starts the request that the extension delegate then answers.
-    platform.systemExtensions.delegate()->requestNeedsUserApproval();
+    activationDelegate(platform, *store)->requestNeedsUserApproval();
     settle();
 }
 
 void WindowFixture::fail(const QString &message)
 {
     activate();
-    platform.systemExtensions.delegate()->requestDidFail({u"Test"_s, 1, message});
+    activationDelegate(platform, *store)->requestDidFail({u"Test"_s, 1, message});
     settle();
 }
 
@@ -212,12 +262,16 @@
 {
     // The shortcut goes to the active window, so the main window must be active first.
     if (!QTest::qWaitForWindowActive(window()))
-        qFatal("the main window is not active");
+        qFatal("the main window is not active (%s)", qUtf8Printable(stateOf(window())));
     // Qt maps ControlModifier to Command on macOS, so this sends the usual settings shortcut.
     QTest::keyClick(window(), Qt::Key_Comma, Qt::ControlModifier);
     auto *const settings = ui->otherWindows().settings();
-    if (settings == nullptr || !QTest::qWaitForWindowActive(settings))
-        qFatal("the settings did not open");
+    if (settings == nullptr) {
+        qFatal("the keys for the settings opened no window; they were sent to this one (%s)",
+            qUtf8Printable(stateOf(window())));
+    }
+    if (!QTest::qWaitForWindowActive(settings))
+        qFatal("the settings did not become active (%s)", qUtf8Printable(stateOf(settings)));
     // From here on, every lookup and click goes to the settings window.
     turnTo(settings);
 }
@@ -266,6 +320,11 @@
 
 void WindowFixture::click(QQuickItem *item) const
 {
+    // A lookup that found nothing gives null, and tests hand its result straight on to here.
+    if (item == nullptr) {
+        qFatal("there is no item to click (%s); what shows: %s",
+            qUtf8Printable(stateOf(window())), qUtf8Printable(namesIn(window())));
+    }
     // Clicks the item's centre in scene coordinates. Anything lying on top of that point receives
     // the click instead.
     const auto centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
